The tests for the one-pass cut and for the unrooted topology comparison leave part of what both functions promise unchecked. Nothing checks that a leaf name given twice counts once, that trees with missing branch lengths are cut correctly, that the given tree stays as it was, or that node ids are reset. The topology comparison is asked in one argument order only, and its form taking precomputed splits is not tested. Please cover these promises with fixtures and on the random trees, keeping every present check, so that a regression in them fails a test.

The present tests pin down the shape of a cut tree well, but they read only its Newick text, its topology and its branch data. The contract declared for `cutLeavesUnrooted` says more: a name given twice counts once, node ids are reset, and when two merged branches do not both have a length, the lower branch's length is taken. None of the checks I am about to touch looks at these promises, so a rewrite of the cut could break any of them without a failure.

The fixture loop shows the gap clearly. It passes `*parseTree(c.tree)` as a temporary, so the input tree is gone before anyone can ask whether it changed. The parameter is a const reference, but a tree is a web of node pointers, and constness of the tree object does not by itself protect the nodes. I keep the parsed tree in a variable, take its text before the cut and compare that text afterwards.

Repeated names deserve a test of their own because they meet a threshold. Below three remaining leaves the function falls back to `cutLeaves`, so the number of leaves left decides which route is taken. For the tree "((a:1,b:1)90:1,(c:1,d:1)90:1,e:1);" and the list a, b, a, b, a, counting the entries of the list leaves 5 - 5 = 0 leaves, while counting distinct names leaves c, d and e. An implementation that counts entries would take the fallback wrongly, or fail in it.

For that test I compare each repeated list with the result for a, b given once, and I also require three sons at the root. With exactly three leaves left, an unrooted tree has no other shape, so the number 3 follows from the declared result. I do not write the expected Newick text there, because the point is equality with the unrepeated list; the merging of lengths at the root is the concern of the fixture table.

Missing lengths come in two kinds, and the table can show both. In "(((a:1,b:2)80,c:4)60:1,(d:5,e:6)70:2,f:7);" the branch with support 80 has no length. Cutting b merges that branch with a's, and since only the lower one has a length, a keeps 1. In the sibling fixture, where the upper branch has length 3, a gets 1 + 3 = 4. An implementation that treats a missing length as an error, or that loses the lower length, now fails.

The second kind is a tree with no length at all. Cutting b and f from "(((a,b)80,c)60,(d,e)70,f);" leaves the root with two sons, so this case goes through both a chain merge and the root merge. The expected text is "(a,c,(d,e)70);": supports 60 and 70 meet on one branch and the larger one stays, while no length may appear out of nothing.

On random trees I could draw lengthless trees and compare them with `cutLeaves`, as the present loop does for trees with lengths. I prefer not to, because the merge of `cutLeaves` is described in terms of summed lengths and I would have to check how it treats trees without any. There is a stronger relation that needs only the function under test: removing the lengths and then cutting must give the same text as cutting and then removing the lengths. Son order, topology and supports should not depend on lengths.

That relation also leaves the sequence of random draws alone. The helper `withoutLengths` clears the lengths on a clone, so each round works on the same tree and the same cut list as before. The repeated list is likewise built from `cut` itself, by appending the names in reverse order, and takes nothing from `rng`. For a cut list b, d the second call therefore gets b, d, d, b and must return the same text as the first call.

For the ids I compare the sorted ids with 0, 1, 2 and so on, one per node. This catches ids left over from the larger tree, duplicates and gaps. I do not pin which node gets which id, because the declaration of the cut only says that the ids are reset. A list that cuts nothing passes too, since the result is a plain copy and trees read from Newick or drawn at random already have reset ids.

The topology comparison has two overloads, one taking trees and one taking `TreeSplits`, and the present random test asks only the first, as `haveSameUnrootedTopology(*first, *second)`. Callers that compute the splits for other purposes rely on the second overload giving the same answer. Equality of topologies is also symmetric, but an implementation that only looks up the splits of one tree in the other would not be.

A small helper, `topologyAnswers`, returns the four answers: both overloads, each in both orders. The random test then compares the vector with four copies of the answer from Bio++, still as an `ASSERT_EQ` with the round in its message, so the check it makes today is contained in the new one. Returning the values rather than asserting inside the helper keeps the failure at the calling test and shows which of the four answers is wrong.

Fixtures help here as well, because a random mismatch on many species is hard to read. The most telling pair is "((a,b),(c,d),e);" against "((a,b),c,d,e);". The first tree has two non-trivial splits and the second has one, and the second tree's splits are all contained in the first's. A one-way containment test started from the sparser tree says true, while the right answer is false in both orders. Asking both orders makes this mistake visible whichever way the implementation reads its arguments.

The other fixtures separate what must be ignored from what must count. A different root, other lengths, other supports and swapped sons do not change the answer, and neither does a rooted form of a star or of a three-species tree. A regrouped pair, one species replaced by another and one species more must each give false. The replaced species matters because the random pairs on other species add one to the number of names, so their leaf counts already differ.

The new helpers need `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included. The random cut test already uses `std::shuffle`, which belongs to `<algorithm>` too, so that include is due anyway. I also include `<string>` and `<vector>`, since the tests use both types directly. All the expectations rest on declared behaviour, so no production code has to change with them.

@@ -5,8 +5,12 @@
 #include <Bpp/Phyl/TreeTools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/PhyloUtilities.h"
 #include "model/SplitTable.h"
@@ -66,6 +70,33 @@
   return edges;
 }
 
+// A copy of a tree in which no branch has a length.
+PhyloTreePtr withoutLengths(const PhyloTree& tree) {
+  PhyloTreePtr copy(tree.clone());
+  for (bpp::Node* node : copy->getNodes())
+    node->deleteDistanceToFather();
+  return copy;
+}
+
+// Reset ids are 0, 1, 2, ... with one id per node. Which node has which id is left open.
+void expectResetIds(const PhyloTree& tree) {
+  std::vector<int> ids = tree.getNodesId();
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> expected(ids.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ids, expected);
+}
+
+// The answers of both overloads, each in both argument orders: trees, trees swapped, splits,
+// splits swapped. All four must agree.
+std::vector<bool> topologyAnswers(const PhyloTree& first, const PhyloTree& second) {
+  const TreeSplits firstSplits = computeTreeSplits(first);
+  const TreeSplits secondSplits = computeTreeSplits(second);
+  return {haveSameUnrootedTopology(first, second), haveSameUnrootedTopology(second, first),
+          haveSameUnrootedTopology(firstSplits, secondSplits),
+          haveSameUnrootedTopology(secondSplits, firstSplits)};
+}
+
 TEST(CutLeavesUnrooted, MergesChainsAndTheRootIntoOneBranch) {
   struct Case {
     const char* tree;
@@ -85,11 +116,22 @@
       // A rooted tree: its two root branches are one.
       {"(((a:1,b:1)80:1,c:1)60:2,((d:1,e:1)50:1,f:1)40:3);", {"a"},
        "(b:2,c:1,((d:1,e:1)50:1,f:1)40:5);"},
+      // The father's branch has no length: a's branch keeps its own.
+      {"(((a:1,b:2)80,c:4)60:1,(d:5,e:6)70:2,f:7);", {"b"},
+       "((a:1,c:4)60:1,(d:5,e:6)70:2,f:7);"},
+      // No lengths at all: the chain and the root still merge, and no length appears.
+      {"(((a,b)80,c)60,(d,e)70,f);", {"b", "f"}, "(a,c,(d,e)70);"},
       {"((a:1,b:1)90:1,(c:1,d:1)90:1,e:1);", {}, "((a:1,b:1)90:1,(c:1,d:1)90:1,e:1);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    EXPECT_EQ(newick(*cutLeavesUnrooted(*parseTree(c.tree), c.cut)), c.result);
+    const PhyloTreePtr tree = parseTree(c.tree);
+    const std::string before = newick(*tree);
+    const PhyloTreePtr result = cutLeavesUnrooted(*tree, c.cut);
+    EXPECT_EQ(newick(*result), c.result);
+    expectResetIds(*result);
+    // The cut works on a copy.
+    EXPECT_EQ(newick(*tree), before);
   }
 }
 
@@ -101,6 +143,23 @@
   // Three of five cut leaves two leaves, and the result must match cutLeaves.
   EXPECT_EQ(newick(*cutLeavesUnrooted(*tree, {"a", "b", "c"})),
             newick(*cutLeaves(*tree, {"a", "b", "c"}, false)));
+}
+
+TEST(CutLeavesUnrooted, CountsARepeatedNameOnce) {
+  const PhyloTreePtr tree = parseTree("((a:1,b:1)90:1,(c:1,d:1)90:1,e:1);");
+  const std::string once = newick(*cutLeavesUnrooted(*tree, {"a", "b"}));
+  // c, d and e stay however long the list is, so the fallback below three leaves is never due.
+  const std::vector<Names> lists = {
+      Names{"a", "a", "b"},
+      Names{"b", "a", "b", "a"},
+      Names{"a", "b", "a", "b", "a"},
+  };
+  for (const Names& cut : lists) {
+    SCOPED_TRACE(cut.size());
+    const PhyloTreePtr result = cutLeavesUnrooted(*tree, cut);
+    EXPECT_EQ(newick(*result), once);
+    EXPECT_EQ(result->getRootNode()->getNumberOfSons(), 3u);
+  }
 }
 
 TEST(CutLeavesUnrooted, GivesTheTreeOfCutLeavesOnRandomTrees) {
@@ -119,10 +178,22 @@
         cut.push_back(name);
     // Shuffled so the order of the cut list cannot matter.
     std::shuffle(cut.begin(), cut.end(), rng);
-    SCOPED_TRACE(newick(*tree));
+    const std::string before = newick(*tree);
+    SCOPED_TRACE(before);
 
     const PhyloTreePtr fast = cutLeavesUnrooted(*tree, cut);
+    EXPECT_EQ(newick(*tree), before) << "round " << round;
+    expectResetIds(*fast);
     const PhyloTreePtr literal = cutLeaves(*tree, cut, false);
+    // Every name twice, the second time in reverse order, cuts the same leaves.
+    Names repeated = cut;
+    repeated.insert(repeated.end(), cut.rbegin(), cut.rend());
+    EXPECT_EQ(newick(*cutLeavesUnrooted(*tree, repeated)), newick(*fast)) << "round " << round;
+    // Lengths steer neither the shape nor the supports: removing them before the cut or after it
+    // gives the same text.
+    EXPECT_EQ(newick(*cutLeavesUnrooted(*withoutLengths(*tree), cut)),
+              newick(*withoutLengths(*fast)))
+        << "round " << round;
     // A rooted tree is read as Bio++ unroots it: the same text as the cut of
     // an unrooted copy.
     if (tree->isRooted()) {
@@ -144,6 +215,35 @@
       EXPECT_NEAR(edge.length, entry.second.length, 1e-9);
       EXPECT_EQ(edge.supports, entry.second.supports) << "round " << round;
     }
+  }
+}
+
+TEST(HaveSameUnrootedTopology, ComparesSplitsAndNamesOnly) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      // Another root, other lengths and supports.
+      {"((a:1,b:1)90:1,(c:1,d:1)90:1,e:1);", "(((a:3,b:1)10:2,e:5)20:1,(c:1,d:4)30:6);", true},
+      // Rooted on the branch of a leaf, sons swapped, no lengths.
+      {"((a:1,b:1)90:1,(c:1,d:1)90:1,e:1);", "(e,((d,c),(b,a)));", true},
+      // Trees without any non-trivial split.
+      {"(a,b,c,d,e);", "(e,(d,c,b,a));", true},
+      {"(a,b,c);", "((a,c),b);", true},
+      // Other pairs of sisters.
+      {"((a,b),(c,d),e);", "((a,c),(b,d),e);", false},
+      // The splits of the second tree are some of the first's, not all.
+      {"((a,b),(c,d),e);", "((a,b),c,d,e);", false},
+      // One species replaced, then one species more.
+      {"((a,b),(c,d),e);", "((a,b),(c,d),f);", false},
+      {"((a,b),(c,d),e);", "((a,b),(c,d),e,f);", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    EXPECT_EQ(topologyAnswers(*parseTree(c.first), *parseTree(c.second)),
+              std::vector<bool>(4, c.same));
   }
 }
 
@@ -175,7 +275,8 @@
     }
     SCOPED_TRACE(newick(*first) + " " + newick(*second));
     const bool expected = tarnvel_test::bioppHaveSameTopology(*first, *second);
-    ASSERT_EQ(haveSameUnrootedTopology(*first, *second), expected) << "round " << round;
+    ASSERT_EQ(topologyAnswers(*first, *second), std::vector<bool>(4, expected))
+        << "round " << round;
     same += expected ? 1 : 0;
   }
   // Enough equal pairs must occur for the true answer to be exercised, not only false.
